When the rows of a large genotype matrix are wrapped over several lines, the guessed cutting places mostly fall in the middle of a row. The parts that start there are then thrown away and read again by the first core, so such a file gains little from several cores. Where the lines are too short to hold whole rows, please cut at the end of a population when one lies within the distance already searched, since that place is reliable however the rows are wrapped. Matrices with one row per line must keep their present cutting places, and what is read must stay the same.

The place where a part starts comes from guessPlace. It scans from an offset, remembers the last byte that is no blank, and returns at the first '\n' that follows a token, unless that token ends with ';'. A token ending with ',' makes the place a MatrixNext::Label, and anything else makes it a MatrixNext::Row. That is a good guess when each line holds one row, but it is a poor one when a row takes several lines, because most line ends then lie inside a row.

The comment at the top of the file says what a wrong guess costs: the first core reads that part again. The result is therefore right, but the thread's work is lost. With rows wrapped over k lines, roughly one line end in k closes a row, so about that share of the guesses can succeed. The problem is lost speed, not wrong counts.

The scan already meets better evidence and makes no special use of it. A ',' at the end of a line closes a population, so a label follows it however the rows are wrapped. A ':' at the end of a line is, just as surely, the end of a label, and a row follows it. These two places do not depend on how many lines a row takes, while a plain line end does.

I do not want to prefer a comma everywhere. In a matrix with one row per line the first line end is already right, and moving each start to the next population would shift the cuts and scan further for no gain. I therefore need a sign that the lines are too short, and the number of loci gives it: a line with at least nloci tokens is taken for a whole row. This relies on each locus taking at least one token, which is probably how the matrix reader works but should be checked against it.

The scan then goes as follows. The first line end that does not close the matrix is stored in `at`, as today. If its last byte is ',' or ':', the function returns at once. Otherwise it looks at the next line that holds a token. If that line has nloci tokens or more, the stored place stands. If it is shorter, the scan goes on until a line ends with ',' or ':', which replaces the stored place, or until a whole-row line, a ';' or the end of the search settles for the stored one.

Take four loci with each row wrapped as two lines of two genotypes, and a guess that falls in the line "1/1 1/2", followed by "2/2 1/1", "1/1 2/2" and "1/2 1/1,". Today the place is just after "1/1 1/2" with MatrixNext::Row, which is the middle of a row. With the new rule the next two lines have two tokens each, fewer than four, so the scan reaches the comma and returns the place just after it with MatrixNext::Label. If the guess falls in a line "1/1 1/2 2/2 1/1" and the next line also holds four genotypes, both versions return the end of the first line.

The order of the tests matters in two places. The whole-row test has to come before the comma test, because otherwise a one-row-per-line matrix whose second line ends a population would have its start moved by a line. A line ending with ';' must end the search once a place is stored, because text after the matrix could contain a comma that has nothing to do with populations. With no place stored yet, such a line is passed over, as it is now.

When no population ends within the search, the function falls back to the first line end, so a wrapped matrix with very large populations keeps today's odds. I leave kLookBytes as it is. The scan runs before the part exists, and its limit of 1 MiB per guess keeps the extra reading small against a part of at least 8 MiB. A one-row-per-line file pays for about one more line per guess. If that line runs past the limit, or a read returns no bytes, the stored place is still returned.

Another way would be to work out how many lines a row takes and count them from a known place. That needs every row to be wrapped alike and needs a known place to count from, which is the very thing the guess lacks. A comma gives an exact place without either assumption, and a wrong guess still only sends the part back to the first core.

The call in planParts has to pass m.d.nloci, and the comments that describe the guess need to match the new rule. A test can wrap each row over two or three lines, set guesses with setMatrixPartsForTests inside rows, and check that matrixPartsAddedForTests grows while the record equals that of one reader. It should also cover a wrapped matrix whose last population ends with ';' before any comma, and a matrix with one row per line.

@@ -2,7 +2,9 @@
 //
 // The matrix is cut at guessed places: from an offset, the end of the next
 // line's last token is taken for the place where a row (or, after a comma,
-// a population's label) starts.  Each part after the first is read on a
+// a population's label) starts; where the lines are too short to hold whole
+// rows, the end of a population is taken instead when one is near.
+// Each part after the first is read on a
 // core of its own from its guessed place into a record of its own, with
 // allele numbers of its own, up to the first place at or beyond the next
 // part's start.  The first core reads from the matrix's start; on reaching a
@@ -11,7 +13,8 @@
 // one core would have done, and its counts, labels and rows are added (its
 // allele numbers renumbered in order of first appearance) and reading goes
 // on from where the part stopped.  A part whose guess was wrong (rows that
-// span lines, labels holding line ends), or that met a fault, is read again
+// span lines far from a population's end, labels holding line ends), or
+// that met a fault, is read again
 // by the first core: every fault is found and worded by the same reading
 // from start to end, and a file that cannot be cut is read as before.
 #include <algorithm>
@@ -32,8 +35,9 @@
 // longer than starting a thread and adding its counts (well under one for a
 // record of 99 populations and 99 loci).
 constexpr uint64_t kMinPartBytes = uint64_t{8} << 20;
-// The farthest past a guessed offset that a line end is looked for: a
-// matrix whose rows are longer (250,000 diploid loci) is read on one core.
+// The farthest past a guessed offset that a line end, or a population's end
+// where rows span lines, is looked for: a matrix whose lines are longer
+// (250,000 diploid loci) is read on one core.
 constexpr uint64_t kLookBytes = uint64_t{1} << 20;
 // The most parts: the first core adds the parts one after another, and
 // more cores than this gain little against the disk.
@@ -107,34 +111,55 @@
   }
 }
 
-// The first place in [from, limit) that looks like the start of a row or a
-// label: just after the last token of a line, unless that token ends with
-// the matrix's closing ';'.  What follows a token ending with ',' is taken
-// for a population's label, anything else for a row.
-bool guessPlace(const DataInput& in, uint64_t from, uint64_t limit, MatrixPlace& at) {
+// A place in [from, limit) that looks like the start of a row or a label:
+// just after the last token of a line, unless that token ends with the
+// matrix's closing ';'.  What follows a token ending with ',' is taken for
+// a population's label, anything else for a row.
+//
+// The first such place is taken when its token ends with ',' or ':' (a
+// population or a label ends there, however rows are wrapped) or when the
+// next line has a token for each of the `nloci` loci, and so holds a whole
+// row.  After shorter lines rows seem to span lines, and the first line that
+// ends with ',' or ':' is taken instead; without one before a whole row, the
+// matrix's end or the limit, the first place is still the best guess.
+bool guessPlace(const DataInput& in, uint64_t from, uint64_t limit, int32_t nloci,
+                MatrixPlace& at) {
   limit = std::min(limit, from + kLookBytes);
   unsigned char chunk[1 << 14];
-  uint64_t last = kNoStop;  // the last byte that is no blank
+  uint64_t last = 0;  // the last byte that is no blank, once there is one
   unsigned char lastByte = 0;
+  bool inToken = false;
+  int64_t tokens = 0;  // tokens of the line being looked at
+  bool found = false;  // `at` holds the first place
   for (uint64_t offset = from; offset < limit;) {
     const size_t got = bytesAt(in, offset, chunk,
                                static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - offset)));
-    if (got == 0) return false;
+    if (got == 0) return found;
     for (size_t i = 0; i < got; ++i) {
       const unsigned char c = chunk[i];
-      if (c == '\n' && last != kNoStop && lastByte != ';') {
+      if (!isBlank(c)) {
+        if (!inToken) ++tokens;
+        inToken = true;
+        last = offset + i;
+        lastByte = c;
+        continue;
+      }
+      inToken = false;
+      if (c != '\n' || tokens == 0) continue;
+      // A line that holds a token ends here.
+      if (found && (tokens >= nloci || lastByte == ';')) return true;
+      const bool sure = lastByte == ',' || lastByte == ':';
+      if (sure || (!found && lastByte != ';')) {
         at.offset = last + 1;
         at.next = lastByte == ',' ? MatrixNext::Label : MatrixNext::Row;
-        return true;
+        if (sure) return true;
+        found = true;
       }
-      if (!isBlank(c)) {
-        last = offset + i;
-        lastByte = c;
-      }
+      tokens = 0;
     }
     offset += got;
   }
-  return false;
+  return found;
 }
 
 // The parts after the first for the matrix whose first label `m.r.in`
@@ -163,7 +188,7 @@
     const uint64_t guess = std::max(guesses[i], from);
     const uint64_t limit = i + 1 < guesses.size() ? guesses[i + 1] : in.size;
     MatrixPlace at;
-    if (guess >= limit || !guessPlace(in, guess, limit, at)) continue;
+    if (guess >= limit || !guessPlace(in, guess, limit, m.d.nloci, at)) continue;
     if (!parts.empty() && at.offset <= parts.back()->start.offset) continue;
     auto part = std::make_unique<Part>();
     part->start = at;
